When the live page test goes wrong outside the pages, it does not say so. A chromium that fails to start, hangs or crashes just yields little or no output, and the checks then complain about empty names and times. An element missing from a page reads the same as an empty one. With `CHRONALIS_LIVE_SHOTS` set, a picture that was never written goes unnoticed, and an older one in the folder can pass for it. The test should fail with the actual reason in each of these cases, create a missing picture folder, and keep the older picture when a new one fails.

`Browse` starts chromium, waits up to 60000 ms for it to stop running, kills it if it has not, and returns whatever stands on standard output. The `QByteArray` it returns is all the caller learns. A browser that never started, one that crashed, one that was killed and one that finished with an empty page can all give the same empty array.

`Dom` builds on that. It calls `Browse` up to five times until the output contains `data-stage=`, and then returns the last output whether or not that marker came. So five failed starts end in an empty page handed to the checks as if it were a real one.

`Text` hides the last trace. It takes `captured(1)` of the match without asking whether there was a match. For a page without the element, `captured(1)` is a null `QString`, and `QCOMPARE` treats a null string and an empty one as equal. A comparison with a name still fails, but it reports an empty actual value, which points at the page and not at the browser or at a renamed id.

Take a chromium that cannot start. Under the present lines, `Dom("/")` returns an empty array after five attempts, and reading the element `rang` from it gives "". Under the new lines, `Dom` records a failure that begins "/: no snapshot after 5 tries (chromium did not start: " and continues with the error text of `QProcess`. Reading `rang` from the same empty page then gives `(no element "rang")`.

The cause is that `Browse` drops what `QProcess` knows, so I start there. It returns a small struct, `Visit`, with the output and the trouble in words. The trouble covers a browser still running after 60 s, a failed start, a crash and a non-zero exit code. A profile folder that cannot be created is caught before the browser starts, because chromium would otherwise get an empty `--user-data-dir`.

After a timeout I also wait up to 5000 ms for the killed process before reading its output. The present code reads immediately after `kill()`, while the process may still be going down. A finished process has handed over everything it wrote, and it is also less likely to be using its profile folder when that folder is deleted.

I do not let the trouble alone fail a page. A browser that dumps the complete page and then hangs or exits with a non-zero code still gives a usable result, and today that result is accepted. The output therefore stays the criterion in `Dom`, as it is in the present loop condition, and the trouble only explains a snapshot that did not come. If chromium ended normally without the marker, the message says that too.

`Dom` has to return a `QByteArray`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. I could return an error string and pass the page through an out parameter, but then every call would need its own check. A void lambda around `QVERIFY2` records the failure in the one place that knows the reason, and the calls keep their form. The test function continues until its next failing check, which probably follows at once because the elements are missing.

Five attempts of 60 s each add up to Qt Test's default limit of five minutes for one test function. A browser that hangs every time would therefore run into that limit before the reason could be printed. I add a deadline of 150 s that is checked between attempts. Attempts that hang end at about 60, 120 and 180 s, so `Dom` gives up after the third and still has time to report. The cost is that a machine whose first four attempts together take more than 150 s may not get the fifth, which seems acceptable for a test that the five-minute limit would probably stop anyway.

For `Text` I considered a `std::optional`, but every comparison would then have to unwrap it. Returning a remark that names the id keeps the checks as they are and makes the failing comparison explain itself. An element that exists but is empty still gives an empty string, so a future check for an empty field can rely on the difference. The decoding of entities below that point is not touched.

`Shoot` has the same gap on the file side: it runs the browser and never looks for the picture. If the folder does not exist, I create it with `mkpath`, and a failure to do so is reported. Without a folder in the environment variable, the function still returns before any of this.

An old picture needs more care, because checking that `name.png` exists proves nothing if it was there before. Deleting it first would make the check honest but would lose a good picture whenever the browser fails. I let chromium write to a separate name ending in `.new.png` in the same folder, after clearing any leftover of that name. The old picture is replaced only once the new file exists with a size above 0. With an old `live-overlay-running.png` in place and a crashed browser, the present code passes silently over the old file. The new code keeps that file and fails with "no picture of /overlay (chromium crashed)".

The size check is deliberately modest. It shows that a picture was written, not that its content is right, and the page checks are there for the content. `Shoot` is void, so its `QVERIFY2` returns only from `Shoot`. A missing picture marks the test as failed, while the remaining page checks still run and can report their own result.

The part worth pinning down is `Text`, because it needs no browser and its result is exact. A new test function gives it an empty element, one with escaped characters, an id that does not occur, and an empty page. The escaped case holds `&amp;amp;`, which must become `&amp;` and not `&`, so it also fixes that a name is decoded once. I leave the browser failures without a case of their own, since provoking a hang or a crash on purpose would be slow and would depend on the installed chromium.

@@ -8,6 +8,10 @@
 #include "common/live_station.h"
 #include "platform/live/live_server.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,10 +23,21 @@
 const QString kRider = QStringLiteral("Jürgen \"Jo\" O'Groß");
 const QString kClub = QStringLiteral("Reit- & Fahrverein Ölbronn");
 
+// What one run of chromium gave: its output and, when the run went wrong,
+// the reason in words.
+struct Visit {
+    QByteArray output;
+    QString trouble;
+
+    QString Said() const { return trouble.isEmpty() ? QStringLiteral("chromium ended normally") : trouble; }
+};
+
 // Runs chromium on the page while the event loop serves it.
-QByteArray Browse(const QStringList& how, const QString& url)
+Visit Browse(const QStringList& how, const QString& url)
 {
     QTemporaryDir profile;
+    if (!profile.isValid())
+        return {QByteArray(), "no folder for the browser profile: " + profile.errorString()};
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
     chromium.start(QStringLiteral("chromium"),
@@ -30,16 +45,33 @@
                                "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                "--user-data-dir=" + profile.path(), "--virtual-time-budget=2000"}
                        + how + QStringList{url});
-    if (!QTest::qWaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000))
+    const bool ended = QTest::qWaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         chromium.kill();
-    return chromium.readAllStandardOutput();
-}
-
-// The text of the element with the id, as the reader sees it.
+        chromium.waitForFinished(5000);
+    }
+    Visit visit;
+    visit.output = chromium.readAllStandardOutput();
+    if (!ended)
+        visit.trouble = QStringLiteral("chromium still ran after 60 s");
+    else if (chromium.error() == QProcess::FailedToStart)
+        visit.trouble = "chromium did not start: " + chromium.errorString();
+    else if (chromium.exitStatus() == QProcess::CrashExit)
+        visit.trouble = QStringLiteral("chromium crashed");
+    else if (chromium.exitCode() != 0)
+        visit.trouble = QStringLiteral("chromium ended with code %1").arg(chromium.exitCode());
+    return visit;
+}
+
+// The text of the element with the id, as the reader sees it. A missing
+// element gives a remark with its id, so it does not pass for an empty one.
 QString Text(const QByteArray& dom, const QString& id)
 {
     const QRegularExpression element(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(id));
-    QString text = element.match(QString::fromUtf8(dom)).captured(1);
+    const QRegularExpressionMatch match = element.match(QString::fromUtf8(dom));
+    if (!match.hasMatch())
+        return QStringLiteral("(no element \"%1\")").arg(id);
+    QString text = match.captured(1);
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'").replace("&nbsp;", " ");
     return text.replace("&amp;", "&");
 }
@@ -50,6 +82,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textTellsAMissingElementFromAnEmptyOne();
     void pagesShowTheRoundAsTheStationDoes();
 
 private:
@@ -66,13 +99,21 @@
 }
 
 // The rendered page once the snapshot has come; on a busy machine the
-// browser's time budget may end before, so it tries again.
+// browser's time budget may end before, so it tries again. When the snapshot
+// does not come at all, the test fails here with what the last run said.
 QByteArray TestLivePages::Dom(const QString& page)
 {
-    QByteArray dom;
-    for (int attempt = 0; attempt < 5 && !dom.contains("data-stage="); ++attempt)
-        dom = Browse({"--dump-dom"}, Url(page));
-    return dom;
+    // Gives up before Qt Test's own limit (five minutes) hides the reason.
+    const QDeadlineTimer patience(150'000);
+    Visit visit;
+    int tries = 0;
+    do {
+        visit = Browse({"--dump-dom"}, Url(page));
+        ++tries;
+    } while (!visit.output.contains("data-stage=") && tries < 5 && !patience.hasExpired());
+    const QString why = QStringLiteral("%1: no snapshot after %2 tries (%3)").arg(page).arg(tries).arg(visit.Said());
+    [&] { QVERIFY2(visit.output.contains("data-stage="), qPrintable(why)); }();
+    return visit.output;
 }
 
 void TestLivePages::Shoot(const QString& page, const QString& name)
@@ -80,12 +121,32 @@
     const QString folder = qEnvironmentVariable("CHRONALIS_LIVE_SHOTS");
     if (folder.isEmpty())
         return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    // Taken under a name of its own: an older picture neither passes for the
+    // new one nor is lost when the browser fails.
+    const QString picture = folder + "/" + name + ".png";
+    const QString fresh = folder + "/" + name + ".new.png";
+    QFile::remove(fresh);
     const bool overlay = page.startsWith(QLatin1String("/overlay"));
     const QString size = overlay ? QStringLiteral("1920,1080") : QStringLiteral("1280,800");
-    QStringList how{"--window-size=" + size, "--hide-scrollbars", "--screenshot=" + folder + "/" + name + ".png"};
+    QStringList how{"--window-size=" + size, "--hide-scrollbars", "--screenshot=" + fresh};
     if (overlay)
         how << "--default-background-color=00000000";
-    Browse(how, Url(page));
+    const Visit visit = Browse(how, Url(page));
+    QVERIFY2(QFileInfo(fresh).size() > 0, qPrintable("no picture of " + page + " (" + visit.Said() + ")"));
+    QFile::remove(picture);
+    QVERIFY2(QFile::rename(fresh, picture), qPrintable("cannot write " + picture));
+}
+
+void TestLivePages::textTellsAMissingElementFromAnEmptyOne()
+{
+    const QByteArray dom = "<p id=\"leer\"></p>"
+                           "<p id=\"name\" class=\"aus\">&lt;b&gt; &amp;amp; &quot;Jo&quot;</p>";
+    QCOMPARE(Text(dom, "leer"), QString());
+    // Decoded once: what was typed as an entity stays one.
+    QCOMPARE(Text(dom, "name"), QStringLiteral("<b> &amp; \"Jo\""));
+    QCOMPARE(Text(dom, "rang"), QStringLiteral("(no element \"rang\")"));
+    QCOMPARE(Text(QByteArray(), "rang"), QStringLiteral("(no element \"rang\")"));
 }
 
 void TestLivePages::pagesShowTheRoundAsTheStationDoes()
